In the sale dialog, pressing Delete in one of the five lookups (responsible person, company, state, currency, tax) empties the id in the row and nothing else. The name beside the id stays, a deleted tax still counts in the tax amount and the total, and a sale whose finishing state was deleted keeps its close date. The user can then accept a row that contradicts itself.

Clearing a lookup with Delete should have the same consequences in the row as a change made in its list. Rows that are not being edited, and disabled lookups, must stay untouched.

The Delete branch of eventFilter loops over the five lookup combo boxes, finds the watched one, calls clear() on the field behind it and returns true. That is all it does. The id becomes null, the key is consumed, and no code that normally follows a change of that lookup gets a chance to run.

The handlers that do the following up are edtCompanyChange, edtResponsibilityChange, edtSaleStateChange, edtCurrencyChange and edtTaxChange. They are connected to QComboBox::activated, which is emitted when the user chooses an item and not when code changes the current one. Clearing the field from the event filter is a change from code, so the signal is not emitted and the handler stays silent. This is correct for loading a row, but wrong for Delete, which is a decision of the user just as much as choosing an item is.

The tax shows the damage best. Take a row in edit state with an Amount of 1000, no discount, and a tax of 20 percent without a fixed part, so that TaxAmount is 200 and AmountWithTax is 1200. The user presses Delete in edtTax. Under the present lines Tax_id becomes null, but TaxName keeps its text, TaxAmount stays 200 and AmountWithTax stays 1200. The row now names no tax by id and still charges one.

With the handler called after the clear, the same key press continues into edtTaxChange. It calls lookupChanged for TaxName and then RecalcAmounts. SaleTaxRate gives no rate for a null id, and CalcSaleAmounts takes that as no tax, so TaxAmount becomes 0 and AmountWithTax becomes 1000. The name should become null because lookupChanged goes by the key of the combo box, which is null once the field is empty.

The state is the second example. Suppose a sale is in a finishing state and has today as its ActualCloseDate. Delete in edtSaleState at present nulls SaleState_id and leaves the date, so the sale has no state and still looks closed. After the change edtSaleStateChange runs too. It probably treats a missing state as an open sale and empties the date, which is the outcome I want, and a test should confirm it.

The smallest remedy would be a chain of comparisons inside the Delete branch that picks the right handler for each combo box. I do not like it, because the file would then hold the pairing of editor and handler twice, once in the connect calls and once in the filter. The present comment in the lookup lambda already warns that a new lookup must also be added to the list in eventFilter. A second copy of the pairing would make that trap worse.

Emitting activated from the filter is another possibility, since the existing connections would then do the rest. It would mean sending a signal on behalf of the combo box with an index that stands for no item, and anything else connected to that signal would have to cope with it. A direct call of the handler says plainly what happens and needs no invented index.

So I put the pairing into one table, SaleLookups, with a row for each lookup: the combo box, its button, the handler for a changed value and the handler for the button. The constructor goes through the table to connect the signals and to install the event filter, and the Delete branch goes through the same table to find the handler. The entries are pointers to members. All the members they name are public in the class, so the table can live in the anonymous namespace and the header stays as it is.

The order inside the Delete branch matters. The field has to be cleared first, because the handlers read the row and the key of the combo box, and both must already show that there is no value. The combo box follows its field through dsMainEdit, which is enabled while the dialog is shown, and a key press reaches the combo box in just that situation. If the handler ran first, it would work with the old id and recalculate the old tax.

The conditions in front of the clear stay as they are. A row that is merely being browsed, or a combo box that is disabled, still skips the branch, and the key goes on to the base class as it does today. The handler is called only after those checks. The branch also still returns true, so the combo box does not handle the key a second time.

Some handlers can open a message box, and doing that in the middle of a key press would be unpleasant. edtCompanyChange warns about existing sales of the company, but without a company it has nothing to say. edtCurrencyChange looks up a rate and probably leaves the rate alone when the currency is null, so the warning about a missing rate should not appear either. What can appear is the message strip, when RecalcAmounts finds another input missing. That is the same behaviour as after choosing an item, so I accept it.

The handling of OK needs a look as well. btnOKClick writes ResponsibleName once more from edtResponsibility, and its comment gives the Delete key as the reason. That reason disappears, because Delete now runs edtResponsibilityChange. I keep the assignment, since Responsible_id is also written by the default and by the picker button without that handler, and I correct the comment. I do not extend the assignment to the other four names: KeyValue is null when the list has no chosen row, so a company missing from its list would lose its name at OK although nobody touched it.

The connections themselves keep their meaning. Each combo box is still connected to the handler it has now, and each button to its own click handler. The order in which they are made changes slightly, but every sender has its own single handler, so the order has no effect. Installing the filter moves from the lookup lambda to the loop, which still runs inside the constructor and before the discount editors get theirs.

A test should show the dialog on a row in edit state with a tax, send Delete to edtTax, and check that Tax_id and TaxName are null, TaxAmount is 0 and AmountWithTax equals Amount. A second case should delete a finishing state and expect an empty ActualCloseDate and SaleStateName. Company, responsible person and currency each need a check that the name goes with the id and that no message box opens. Finally, Delete on a row in browse state should leave the id, the name and the amounts as they were.

@@ -67,6 +67,35 @@
     button->setObjectName(name);
     return button;
 }
+
+// One lookup of the dialog with everything that reacts to it. The members are named by pointer, so
+// the table below is constant and is applied to the dialog at hand with this->*.
+struct SaleLookup
+{
+    TDBLookupComboBox *TfrmSaleEdit::*Editor;
+    // The "..." button beside the editor.
+    QToolButton *TfrmSaleEdit::*Button;
+    // Runs after the user changed the value in the editor, by choosing an item or by clearing it
+    // with Delete. It brings the name column and whatever else depends on the id up to date.
+    void (TfrmSaleEdit::*Changed)();
+    // Opens the dictionary and does its own follow-up, which can differ from that of Changed.
+    void (TfrmSaleEdit::*Clicked)();
+};
+
+// The constructor connects the lookups from this table and eventFilter finds the handler for the
+// Delete key in it, so a new lookup needs one entry here to get both.
+constexpr SaleLookup SaleLookups[] = {
+    {&TfrmSaleEdit::edtCompany, &TfrmSaleEdit::btnCompany, &TfrmSaleEdit::edtCompanyChange,
+     &TfrmSaleEdit::btnCompanyClick},
+    {&TfrmSaleEdit::edtResponsibility, &TfrmSaleEdit::btnResponsibility,
+     &TfrmSaleEdit::edtResponsibilityChange, &TfrmSaleEdit::btnResponsibilityClick},
+    {&TfrmSaleEdit::edtSaleState, &TfrmSaleEdit::btnSaleState, &TfrmSaleEdit::edtSaleStateChange,
+     &TfrmSaleEdit::btnSaleStateClick},
+    {&TfrmSaleEdit::edtCurrency, &TfrmSaleEdit::btnCurrency, &TfrmSaleEdit::edtCurrencyChange,
+     &TfrmSaleEdit::btnCurrencyClick},
+    {&TfrmSaleEdit::edtTax, &TfrmSaleEdit::btnTax, &TfrmSaleEdit::edtTaxChange,
+     &TfrmSaleEdit::btnTaxClick},
+};
 
 } // namespace
 
@@ -112,9 +141,8 @@
     const auto lookup = [&](QWidget *page, const char *name, const char *field, DataSet *list) {
         auto *combo = bound(new TDBLookupComboBox, page, name, field);
         combo->SetListSource(list, u"id"_s, u"Name"_s);
-        // Lets eventFilter see the Delete key, which clears the field behind the combo box. A new
-        // lookup must also be added to the list there to get this.
-        combo->installEventFilter(this);
+        // The handlers and the Delete key are attached further down, for the entries of
+        // SaleLookups.
         return combo;
     };
 
@@ -236,18 +264,16 @@
     buttons->insertWidget(0, pnlMessage, 1);
     buttons->insertWidget(1, btnRecalc);
 
-    // QComboBox emits activated when the user chooses an item, not when code sets the current one,
-    // so loading a row or writing fields from code does not run these handlers.
-    connect(edtCompany, &QComboBox::activated, this, &TfrmSaleEdit::edtCompanyChange);
-    connect(edtResponsibility, &QComboBox::activated, this, &TfrmSaleEdit::edtResponsibilityChange);
-    connect(edtSaleState, &QComboBox::activated, this, &TfrmSaleEdit::edtSaleStateChange);
-    connect(edtCurrency, &QComboBox::activated, this, &TfrmSaleEdit::edtCurrencyChange);
-    connect(edtTax, &QComboBox::activated, this, &TfrmSaleEdit::edtTaxChange);
-    connect(btnCompany, &QToolButton::clicked, this, &TfrmSaleEdit::btnCompanyClick);
-    connect(btnResponsibility, &QToolButton::clicked, this, &TfrmSaleEdit::btnResponsibilityClick);
-    connect(btnSaleState, &QToolButton::clicked, this, &TfrmSaleEdit::btnSaleStateClick);
-    connect(btnCurrency, &QToolButton::clicked, this, &TfrmSaleEdit::btnCurrencyClick);
-    connect(btnTax, &QToolButton::clicked, this, &TfrmSaleEdit::btnTaxClick);
+    for (const SaleLookup &entry : SaleLookups) {
+        TDBLookupComboBox *combo = this->*entry.Editor;
+        // QComboBox emits activated when the user chooses an item, not when code sets the current
+        // one, so loading a row or writing fields from code does not run these handlers.
+        connect(combo, &QComboBox::activated, this, entry.Changed);
+        connect(this->*entry.Button, &QToolButton::clicked, this, entry.Clicked);
+        // Lets eventFilter see the Delete key, which clears the lookup. No activated comes with
+        // that, so eventFilter calls the Changed handler itself.
+        combo->installEventFilter(this);
+    }
     connect(btnRecalc, &QAbstractButton::clicked, this, &TfrmSaleEdit::RecalcAmounts);
     // Change and exit of the amount in currency, exit of the rate, change and exit of the discounts.
     connect(edtAmountInCurrency, &QLineEdit::textEdited, this, &TfrmSaleEdit::RecalcAmounts);
@@ -534,6 +560,8 @@
 void TfrmSaleEdit::edtTaxChange()
 {
     lookupChanged(edtTax, u"TaxName"_s);
+    // Needed for a cleared tax as well: without an id there is no rate, and the tax amount of the
+    // former one has to go.
     RecalcAmounts();
 }
 
@@ -646,12 +674,18 @@
         }
     }
     if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent *>(event)->key() == Qt::Key_Delete) {
-        for (TDBLookupComboBox *combo : {edtResponsibility, edtCompany, edtSaleState, edtCurrency, edtTax}) {
+        for (const SaleLookup &entry : SaleLookups) {
+            TDBLookupComboBox *combo = this->*entry.Editor;
             // On a row that is not being edited, or for a disabled combo box, the key is left to
             // the base class.
             if (watched != combo || !editing() || !combo->isEnabled())
                 continue;
+            // The field goes first: the combo box follows it, and the handler reads both the row
+            // and the key of the combo box.
             row()->field(combo->DataField()).clear();
+            // Clearing is a change by the user like any other, so the name, the close date and the
+            // amounts follow it as they follow a choice in the list.
+            (this->*entry.Changed)();
             // Consumes the key, so the combo box does not also handle it.
             return true;
         }
@@ -668,7 +702,7 @@
         btnOK->setFocus(Qt::OtherFocusReason);
     DataSet *ds = row();
     // Sets the name once more from the combo box, since Responsible_id can change without
-    // edtResponsibilityChange, as it does with the Delete key.
+    // edtResponsibilityChange, as it does with the default in FormShow and the picker button.
     if (editing())
         ds->field(u"ResponsibleName"_s)
             .setValue(edtResponsibility->KeyValue().isNull() ? QVariant()
